The start-up window test hands the window over to the main window only at a moment when the wait bar is hidden. The bar can just as well be showing a text then, and it can be shown or hidden after the hand-over but before the main window adopts the window. A regression in those cases would leave the bar in the corner of the main window, or would still show or hide the window with the bar. Please cover these cases, and have the existing test also check the overlay's full size and window ownership.

The present test takes one path through the hand-over. When it reaches `window.HandOver()`, the line just above has checked that `host.IsVisible()` is false, and the comment after `Adopt` says that the window had been hidden with the bar. So the main window always receives a hidden window with no text on it. That is the easy case, because nothing the bar drew has to survive the change of owner.

The harder case is a bar that shows a text while the window changes hands. The start-up connection and the version check wait in this window, so a text that is still up when the main window arrives is an ordinary situation. Before the hand-over the window is exactly as large as the bar, and the overlay sits at 0, 0. After `Adopt` the window covers the work area, and the overlay has to sit in the centre. Nothing in the present test makes a shown overlay move from one place to the other.

This move deserves its own test because of how `WaitBarOverlay` works. Its header says that it draws again only when the bar's state or the window's size changed. In the present test the bar is hidden and then given a new text after `Adopt`, so the state changes along with the size. If the size comparison were lost, that test would probably still pass, and the bar would stay in the top left corner only for a user whose text was already up.

With numbers, the fixture's work area is 1280 wide and 970 high, and the bar is 310 by 68. With one unchanged text, the overlay should be at 0, 0 before the take-over and at 485, 451 after it. The left value is (1280 - 310) / 2 and the top value is (970 - 68) / 2. Today the pair 485, 451 is checked only for a text set after `Adopt`. The new case sends no second text, so only the new size can cause the move.

The second gap is the time between `HandOver` and `Adopt`. The header of `WaitBarWindow` promises that from `HandOver` on the bar remains the host's overlay but no longer shows and hides the window. The present test calls `Adopt` with nothing but preparation in between, so the promise is checked only after the main window has taken over. A version that gave up control only at adoption would pass.

I want to test both directions there, because they can fail separately. If the window is hidden at `HandOver`, a new text must set the overlay while `IsVisible()` stays false. If the window is shown at `HandOver`, hiding the bar must clear the overlay while `IsVisible()` stays true. Two short tests do this, and a failing name then says which direction broke. Checking `HasOverlay()` beside the visibility matters as well: without it, a bar that simply lost its connection to the host would look correct.

I considered extending the one long test instead. It already follows the window from creation to the end, and `HandOver` happens once in a window's life, so each new starting state needs a fresh window anyway. Separate tests on the existing fixture give that for free, since every test gets its own host and bar. The long test keeps its story and all of its checks.

All of the tests need the same adoption: parameters with the usable screen as the rectangle, no border, and a call to `host.Adopt`. Repeating that block four times would hide what differs between the cases. I move it into a fixture member, `TakeOver`, which returns what `Adopt` returns, so each test can still assert on it. It does not call `HandOver` itself, because the time between the two calls is exactly what two of the new tests examine.

Some checks in the long test can be sharpened at little cost. It compares the overlay's width with 310 before the hand-over but never its height, so I add 68 there, and both dimensions after the take-over. `OwnsWindow()` is the class's own answer to who controls visibility. It should be false before `Create`, true after it and false after `HandOver`.

The test with a shown text also looks at the presenter's bitmap after the take-over. `MainWindow` makes the bitmap anew from the size that the event brings, so its width and height should be 1280 and 970. This pins that the new handler received the size of the work area and not the old 310 by 68. I read it before the next paint, because the size event belongs to the adoption itself.

Lifetimes need a little care. The window and the main window are locals, while the host belongs to the fixture and outlives both. The present test ends with the main window as the host's handler, and I let every new test end in the same way, including the two that are mainly about the time before `Adopt`. That avoids relying on what the destructor of `WaitBarWindow` does with a host that still points at it, which I would have to check first.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the window, the overlay and the scripted host. The comment at the top describes a single course of events, so it should also say which moments the tests cover. I leave other start-up questions alone, such as centring on further work areas, because they do not concern the hand-over.

@@ -2,7 +2,8 @@
  * Follows one window through start-up. At first WaitBarWindow creates it in the bar's own size and
  * shows or hides it with the bar. After HandOver the host gives the same window to a main window
  * through Adopt, and from then on the bar is a centred overlay that no longer decides whether the
- * window is visible.
+ * window is visible. The first test hands over with the bar hidden. The others hand over with a text
+ * shown, or use the bar between HandOver and Adopt.
  */
 #include "framework/frame/WaitBarWindow.h"
 
@@ -48,6 +49,15 @@
         bar.Create(timers);
     }
 
+    // Gives the start-up window to the main window, which covers the whole work area.
+    bool TakeOver(MainWindow& mainWindow)
+    {
+        platform::WindowCreateParams params;
+        params.rectangle = host.GetUsableScreen();
+        params.borderless = true;
+        return host.Adopt(params, mainWindow);
+    }
+
     NoTimers timers;
     CWaitBarDlg bar;
     TextRenderer renderer{std::make_unique<platform::BoxGlyphRasterizer>()};
@@ -57,7 +67,9 @@
 TEST_F(WaitBarWindowTest, BeforeTheMainWindowTheWindowIsTheBarAndTheMainWindowTakesItOver)
 {
     WaitBarWindow window(bar, renderer, host);
+    EXPECT_FALSE(window.OwnsWindow());
     ASSERT_TRUE(window.Create("Zabrik"));
+    EXPECT_TRUE(window.OwnsWindow());
     EXPECT_TRUE(host.created.borderless);
     EXPECT_FALSE(host.IsVisible());
     // Left is (1280 - 310) / 2 = 485 and top is 30 + (970 - 68) / 2 = 481; adding 310 and 68 gives
@@ -73,6 +85,7 @@
     EXPECT_EQ(host.presenter.Overlay().left, 0);
     EXPECT_EQ(host.presenter.Overlay().top, 0);
     EXPECT_EQ(host.presenter.Overlay().width, 310);
+    EXPECT_EQ(host.presenter.Overlay().height, 68);
 
     bar.Hide();
     host.PaintIfNeeded();
@@ -80,11 +93,9 @@
 
     // The main window takes the same window to the work area.
     window.HandOver();
+    EXPECT_FALSE(window.OwnsWindow());
     MainWindow main(host);
-    platform::WindowCreateParams params;
-    params.rectangle = host.GetUsableScreen();
-    params.borderless = true;
-    ASSERT_TRUE(host.Adopt(params, main));
+    ASSERT_TRUE(TakeOver(main));
     // Still one window, so it was reused and not replaced. It had been hidden with the bar, and
     // adopting shows it again.
     EXPECT_EQ(host.createdWindows, 1);
@@ -100,10 +111,71 @@
     // Overlay positions count from the window's corner, so the result is 451, without the 30
     // pixels of the work area's offset.
     EXPECT_EQ(host.presenter.Overlay().top, (970 - 68) / 2);
+    EXPECT_EQ(host.presenter.Overlay().width, 310);
+    EXPECT_EQ(host.presenter.Overlay().height, 68);
     bar.Hide();
     host.PaintIfNeeded();
     EXPECT_TRUE(host.IsVisible());
     EXPECT_FALSE(host.presenter.HasOverlay());
 }
 
+TEST_F(WaitBarWindowTest, TakenOverWithATextShownTheBarMovesFromTheCornerToTheCentre)
+{
+    WaitBarWindow window(bar, renderer, host);
+    ASSERT_TRUE(window.Create("Wait"));
+    bar.ShowText("正在连接游戏服务器......", 0);
+    host.PaintIfNeeded();
+    ASSERT_TRUE(host.presenter.HasOverlay());
+    EXPECT_EQ(host.presenter.Overlay().left, 0);
+    EXPECT_EQ(host.presenter.Overlay().top, 0);
+
+    window.HandOver();
+    MainWindow main(host);
+    ASSERT_TRUE(TakeOver(main));
+    EXPECT_EQ(host.presenter.GetWidth(), 1280);
+    EXPECT_EQ(host.presenter.GetHeight(), 970);
+
+    // The text is still the same, so only the window's new size can make the bar move.
+    host.PaintIfNeeded();
+    EXPECT_TRUE(host.IsVisible());
+    ASSERT_TRUE(host.presenter.HasOverlay());
+    EXPECT_EQ(host.presenter.Overlay().left, (1280 - 310) / 2);
+    EXPECT_EQ(host.presenter.Overlay().top, (970 - 68) / 2);
+}
+
+TEST_F(WaitBarWindowTest, HandedOverWhileHiddenTheBarNoLongerShowsTheWindow)
+{
+    WaitBarWindow window(bar, renderer, host);
+    ASSERT_TRUE(window.Create("Wait"));
+    window.HandOver();
+
+    // The bar is still the host's overlay, but the window waits for the main window.
+    bar.ShowText("正在连接游戏服务器......", 0);
+    host.PaintIfNeeded();
+    EXPECT_TRUE(host.presenter.HasOverlay());
+    EXPECT_FALSE(host.IsVisible());
+
+    MainWindow main(host);
+    ASSERT_TRUE(TakeOver(main));
+    EXPECT_TRUE(host.IsVisible());
+}
+
+TEST_F(WaitBarWindowTest, HandedOverWhileShownTheBarNoLongerHidesTheWindow)
+{
+    WaitBarWindow window(bar, renderer, host);
+    ASSERT_TRUE(window.Create("Wait"));
+    bar.ShowText("正在连接游戏服务器......", 0);
+    host.PaintIfNeeded();
+    window.HandOver();
+
+    bar.Hide();
+    host.PaintIfNeeded();
+    EXPECT_FALSE(host.presenter.HasOverlay());
+    EXPECT_TRUE(host.IsVisible());
+
+    MainWindow main(host);
+    ASSERT_TRUE(TakeOver(main));
+    EXPECT_TRUE(host.IsVisible());
+}
+
 }  // namespace
